When something goes wrong on a working session bus, the media controls fail silently. A name request that cannot be sent still makes `mbus_open` return true, although no name can ever arrive. A player that is refused both its names gives no reason. A PropertiesChanged or Seeked signal that sd-bus does not accept is lost, so the desktop keeps a stale state.

`mbus_open` should return false when the name cannot be asked for. Failed registration, an unsendable name request and a final refusal should each print a reason on stderr. Unsent announcements should go out later. A missing or lost bus stays quiet.

I start with the name, because without it desktop controls cannot find the player. `request_name` stores the name in `mbus.asking` and calls `sd_bus_request_name_async`, but it ignores the result. The answer is meant to arrive in `name_answer` during a later `sd_bus_process`. If the call itself fails, nothing has been sent, so `name_answer` never runs and the name stays empty for good. `mbus_open` returns true regardless.

A concrete input makes this plain. Suppose `player.name` is "my show". The requested name is then `org.mpris.MediaPlayer2.my show`, and D-Bus names may not contain a space, so sd-bus rejects it locally with `-EINVAL`. Under the present lines that value is dropped, `mbus_open` returns true, and the program holds a connection that no controller can find by name. Under the new lines `request_name` returns false, stderr gets "media controls: cannot ask for the bus name org.mpris.MediaPlayer2.my show: Invalid argument", and `mbus_open` closes the bus and returns false.

Returning false fits what `mbus_open` already does when an interface cannot be registered: it calls `mbus_close` and reports failure. The caller in the media controls code calls `mbus_open(player)` and tests `mbus_is_open()` separately, so it sees a closed bus and skips its work. The declared signature stays as it is, and only the result for this one failure differs.

The second gap is in `name_answer`. When the first name is refused, it asks for the instance name, which is right. When the instance name is refused too, no branch applies: the function returns 0 and the reason is thrown away. The reply contains that reason, either as an error message from the bus or as a numeric code, so this is the place to turn it into text.

I keep the retry rule as it is. Any first refusal, including an error reply, still leads to one request for the instance name. I considered retrying only on code 3, which means that the name has another owner, but a bus policy could deny the plain name and still allow the longer one. Narrowing the rule could therefore cost a name that is granted today. A first refusal also prints nothing, since the second request may well succeed and a second running copy is normal.

For the final refusal I want the most specific reason available. An error reply gives its message, or its error name if there is no message. Code 3 becomes "another program holds it". A code of 0 means that the reply could not be read, because `code` starts at 0, and any other value is printed as a number. For process 1234 with the player name "show", an answer of 3 to the second request prints "media controls: the bus refused the name org.mpris.MediaPlayer2.show.instance1234: another program holds it".

There is one trap here. When a connection ends, sd-bus completes outstanding calls with an error that it makes itself, so `name_answer` can run on a dying bus. The header promises that a lost bus is closed quietly, and a second request at that point is pointless. I therefore check `sd_bus_is_open` first and return 0 if the connection is no longer open. That check also covers a null `mbus.bus`, so the old test for it in the retry condition is no longer needed.

The third gap is in the announcements. `mbus_publish` stores the new playback value and then emits PropertiesChanged without looking at the result. If the emit fails, the next call with the same value returns early because `playback == mbus.playback`, so the change is never announced. `mbus_seeked` ignores its result in the same way, and a client that extrapolates the position keeps counting from the wrong point.

Take a player that goes from Playing to Paused at a moment when sd-bus refuses the message, probably because its outgoing queue is full. Today the property reads as Paused, no signal goes out, and publishing Paused again does nothing, so the desktop's button stays wrong until the next real change. With the new lines the first call leaves `status_owed` set, and the second call, although the status is the same, sends the signal and clears the flag.

I prefer two flags to leaving `mbus.playback` at its old value until the signal succeeds. Property reads answer from `mbus.playback`, so holding it back would make a direct read wrong as well. It would also break the signal itself, since sd-bus fills in the property value through the getter while it builds PropertiesChanged. The flags keep the true state and the outstanding announcement apart.

A late Seeked carries the current `mbus.position_us`, not the position from the failed call. By then playback has probably moved on, and the signal exists to tell clients where the player is now. I do not queue every missed signal: several missed seeks collapse into one with the latest position, and several missed status changes collapse into one with the latest status. The retry needs no timer, because the caller passes status and position to `mbus_publish` as part of its regular work.

Failed announcements are not printed. They may repeat on every call while the bus is stuck, and they repair themselves once it accepts messages again. The printed failures are different: each one is final for that `mbus_open`. Registration and an unsendable first request end the open at once, and after that there is at most one second request, which can fail to be sent or be refused. One connection therefore prints one line at most.

I write to stderr because the header offers no way to return a reason, and callers should not have to change. The `sd_bus_open_user` failure keeps its silent return, as the header asks: a machine without a session bus is a normal place to run. In `mbus_open` I also replace the combined boolean with the sd-bus result, since the boolean discards the error number that the message needs. The order of the two registrations stays the same, and so does the cleanup through `mbus_close`.

A test should pin down that opening with a name such as "my show" returns false and leaves `mbus_is_open()` false, and that a valid name still returns true with `mbus_name()` empty until serving. On a private bus, a second connection holding the plain name should still lead to the instance name with nothing printed, and holding both names should give the refusal line. Publishing Playing twice must still send one signal. The resend path needs a way to make sd-bus refuse a message, so it is harder to test, but the expectation is clear: one signal after the refusal ends, carrying the latest value.

@@ -5,13 +5,15 @@
  * it is given, or asks once more for an instance name. Method handlers only append to
  * mbus.requests. mbus_serve runs the pending bus messages and then hands that queue to the caller.
  * Property reads use the MbusPlayer passed to mbus_open and the status and position last set by
- * mbus_publish and mbus_seeked.
+ * mbus_publish and mbus_seeked. A missing or lost bus is passed over in silence; a bus that is
+ * there but cannot take the player is reported on stderr.
  */
 #include "platform/media_bus.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,8 @@
     std::string name;            // owned, once granted
     std::string asking;          // the name asked for, until the bus answers
     bool asked_instance = false; // the first name was taken: asked for <name>.instance<pid>
+    bool status_owed = false;    // a change of playback that is not announced yet
+    bool seek_owed = false;      // a jump of the position that is not announced yet
     std::vector<MbusRequest> requests;
 };
 MbusState mbus;
@@ -46,6 +50,12 @@
 // queue; the caller on the bus still gets its empty reply.
 void queue(MbusRequestKind kind, int64_t us) {
     if (mbus.requests.size() < MAX_QUEUED_REQUESTS) mbus.requests.push_back({kind, us});
+}
+
+// One line on stderr for a failure that leaves the player out of the desktop's reach although the
+// session bus is there.
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "media controls: %s: %s\n", what.c_str(), why.c_str());
 }
 
 const char* playback_name(MbusPlayback playback) {
@@ -229,13 +239,29 @@
     SD_BUS_VTABLE_END,
 };
 
-// Declared ahead because name_answer and request_name call each other.
-void request_name(const std::string& name);
+// Why the bus did not grant a name, in words. `code` is the number in its answer, 0 when there was
+// none to read.
+std::string refusal_reason(sd_bus_message* reply, uint32_t code) {
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        if (error && error->message) return error->message;
+        return error && error->name ? error->name : "no reason given";
+    }
+    if (code == 0) return "the answer could not be read";
+    if (code == 3) return "another program holds it";
+    return "unexpected answer " + std::to_string(code);
+}
+
+// Declared ahead because name_answer and request_name refer to each other.
+bool request_name(const std::string& name);
 
 // The bus's answer to a name request: 1 is the name, 4 the name already
 // held.  A name held by another copy of the player: that copy keeps it, and
 // this one asks for its own instance name, as the interface suggests.
 int name_answer(sd_bus_message* reply, void*, sd_bus_error*) {
+    // When the connection ends, sd-bus itself answers the calls still open with an error.
+    // mbus_serve closes such a bus quietly, so nothing is asked again or reported here.
+    if (sd_bus_is_open(mbus.bus) <= 0) return 0;
     // Copied because request_name overwrites mbus.asking before the retry uses the base name.
     std::string name = mbus.asking;
     uint32_t code = 0;
@@ -244,20 +270,42 @@
                    sd_bus_message_read_basic(reply, 'u', &code) >= 0 && (code == 1 || code == 4);
     if (granted)
         mbus.name = name;
-    else if (!mbus.asked_instance && mbus.bus) {
+    else if (!mbus.asked_instance) {
         mbus.asked_instance = true;
         // For process 1234 the name asked for is the refused name followed by ".instance1234".
+        // If it cannot be sent, request_name has said so and the player stays without a name.
         request_name(name + ".instance" + std::to_string(static_cast<long>(getpid())));
+    } else {
+        // No third name is tried: the player stays connected, but without a name.
+        complain("the bus refused the name " + name, refusal_reason(reply, code));
     }
     // Returning 0 lets bus processing carry on, whatever the answer was.
     return 0;
 }
 
-void request_name(const std::string& name) {
+// False, after reporting why, when the request could not be sent: then no answer will come.
+bool request_name(const std::string& name) {
     mbus.asking = name;
     // The answer arrives in name_answer during a later sd_bus_process in mbus_serve, so mbus_name
     // is empty until then.
-    sd_bus_request_name_async(mbus.bus, nullptr, name.c_str(), 0, name_answer, nullptr);
+    int r = sd_bus_request_name_async(mbus.bus, nullptr, name.c_str(), 0, name_answer, nullptr);
+    if (r >= 0) return true;
+    // A name that D-Bus does not allow, for example one with a space, ends here with EINVAL.
+    complain("cannot ask for the bus name " + name, std::strerror(-r));
+    return false;
+}
+
+// Sends the signals that are owed. One that sd-bus does not take stays owed, and the next
+// mbus_publish or mbus_seeked tries it again with the status and position of that moment.
+void announce() {
+    if (!mbus.bus) return;
+    if (mbus.status_owed &&
+        sd_bus_emit_properties_changed(mbus.bus, OBJECT_PATH, PLAYER_INTERFACE, "PlaybackStatus",
+                                       nullptr) >= 0)
+        mbus.status_owed = false;
+    if (mbus.seek_owed && sd_bus_emit_signal(mbus.bus, OBJECT_PATH, PLAYER_INTERFACE, "Seeked",
+                                             "x", mbus.position_us) >= 0)
+        mbus.seek_owed = false;
 }
 
 } // namespace
@@ -273,17 +321,23 @@
     mbus.player = player;
     // Both interfaces must register. If either fails, mbus_close releases whichever slot was made
     // together with the bus.
-    bool ok = sd_bus_add_object_vtable(mbus.bus, &mbus.root_slot, OBJECT_PATH, ROOT_INTERFACE,
-                                       ROOT_VTABLE, nullptr) >= 0 &&
-              sd_bus_add_object_vtable(mbus.bus, &mbus.player_slot, OBJECT_PATH, PLAYER_INTERFACE,
-                                       PLAYER_VTABLE, nullptr) >= 0;
-    if (!ok) {
+    int r = sd_bus_add_object_vtable(mbus.bus, &mbus.root_slot, OBJECT_PATH, ROOT_INTERFACE,
+                                     ROOT_VTABLE, nullptr);
+    if (r >= 0)
+        r = sd_bus_add_object_vtable(mbus.bus, &mbus.player_slot, OBJECT_PATH, PLAYER_INTERFACE,
+                                     PLAYER_VTABLE, nullptr);
+    if (r < 0) {
+        complain("cannot register the player on the session bus", std::strerror(-r));
         mbus_close();
         return false;
     }
     // Returns true before any name is granted; the name asked for is NAME_PREFIX followed by
-    // player.name.
-    request_name(NAME_PREFIX + player.name);
+    // player.name. If it cannot even be asked for, nobody could find the player, so the bus is
+    // closed again.
+    if (!request_name(NAME_PREFIX + player.name)) {
+        mbus_close();
+        return false;
+    }
     return true;
 }
 
@@ -297,21 +351,19 @@
 
 // The position is stored on every call but never announced, because clients read it when they need
 // it. Only a change of playback status emits PropertiesChanged: publishing Playing twice sends one
-// signal.
+// signal. Every call also retries a signal that an earlier call could not send.
 void mbus_publish(MbusPlayback playback, int64_t position_us) {
     mbus.position_us = position_us;
-    if (playback == mbus.playback) return;
+    if (playback != mbus.playback) mbus.status_owed = true;
     mbus.playback = playback;
-    if (mbus.bus)
-        sd_bus_emit_properties_changed(mbus.bus, OBJECT_PATH, PLAYER_INTERFACE, "PlaybackStatus",
-                                       nullptr);
+    announce();
 }
 
 void mbus_seeked(int64_t position_us) {
     // Unlike mbus_publish, every call emits Seeked with the new position in microseconds.
     mbus.position_us = position_us;
-    if (mbus.bus)
-        sd_bus_emit_signal(mbus.bus, OBJECT_PATH, PLAYER_INTERFACE, "Seeked", "x", position_us);
+    mbus.seek_owed = true;
+    announce();
 }
 
 int mbus_serve(MbusRequest* requests, int max) {
